The prompt player tests can only hold every aplay run or release them all, so they cannot look at the player between two queued prompts. The mixer script also records each prompt as a bare "play", so it cannot show which file got the loud volume. Please cover the queue step by step: prompts start one at a time in order, playIfIdle accepts a prompt again once the waiting one has begun, and stop keeps what is already queued. Also check that only the loud prompt in a mixed queue plays at index 4, with a non-zero volume restored afterwards.

The test double for run_argv notes every command and can stop an aplay before it really runs. The stop depends on one boolean: the wait in watchedArgv() ends when hold is false. The only choices are therefore to block every prompt or to let them all through. That is enough to keep a first prompt busy while others are queued, but not to look at the player at the moment the second prompt has begun and the third has not.

That moment is where most of the queue contract can be observed. The player promises that play() queues behind what waits, that playIfIdle() queues only when nothing waits, and that stop() refuses later prompts while what is queued still plays. A list of files read after everything has finished shows the order of the starts. It does not show that a later prompt stayed back while an earlier one was still in progress.

The second weakness is in mixerValues(). It turns every command that is not amixer into the bare word "play". With a single prompt this does no harm, because only one file can be meant. With several prompts in the queue, the script would say that something played between two volume changes, but not what. A player that raised the volume around the wrong file would then give the same script as a correct one.

For the stepping I give the Runner a count of passes beside hold. The wait ends when hold is false or when a pass is left, and a run that goes on while hold is still true uses up one pass. The predicate guarantees that passes is above zero in that case, so the count cannot go negative. Both members are read and changed under the Runner's mutex, which the wait takes back before it returns.

An alternative is to toggle hold: release, wait for the next run, then set hold again. That is a race. Between the release and the second assignment the player may finish one prompt and start the next, which then goes through without being held. A pass has no such window, because hold stays true throughout and exactly one run is let through for each pass. A pass given before its aplay arrives is not lost either, since the count keeps it until a run takes it.

The fixture gets letOnePass() next to release(), and it notifies the same condition variable. It uses notify_all, as release() does, because waitPlayers() waits on that variable too and a single notification could wake the wrong waiter. I also add hold(), so that a test sets the flag under the lock just as release() clears it. The existing playIfIdle test assigns runner.hold directly, and I move it to the helper so that there is one way to do this.

In mixerValues() a command that is not amixer becomes "play " followed by its last argument, which for aplay is the file. For the loud prompt test the fourth entry changes from "play" to "play share/themes/default/sound/011.pcm", while the three mixer entries before it and the three after it stay as they are. The expectation becomes stricter, since it now also fixes the file that was played between the volume changes.

The first new test queues waterdrop.pcm, event.pcm and 002.pcm while playback is held. Under the present predicate, releasing after the first start lets all three run, and the test can only look at the finished list. With passes, the list after the first start must be exactly waterdrop.pcm, after one pass waterdrop.pcm and event.pcm, and after the next pass all three. If the player ever started two prompts together, an intermediate list could be longer than expected.

The next test covers playIfIdle() from both sides. While waterdrop.pcm is held and event.pcm waits from play(), playIfIdle() with 002.pcm returns 1 but must drop the file. After one pass event.pcm has begun and nothing waits, so a second playIfIdle() must queue its file. I use waterdrop.pcm for this second call on purpose. If both calls named 002.pcm, a player that kept the first and dropped the second would produce the same list as a correct one.

For stop() I queue event.pcm behind a held waterdrop.pcm and then stop the player. A later play() must return 0, and playForce() must still return 1. The final list has to be waterdrop.pcm, event.pcm and then 002.pcm, which shows that stopping does not clear the queue and that the forced prompt does not overtake what waits. I leave out playIfIdle() here: with a prompt waiting and the player stopped, two rules apply at once, a drop that returns 1 and a refusal, and the interface does not say which return value wins.

The loud prompt needs a mixed queue: waterdrop.pcm, then 011.pcm, then event.pcm, with the volume set to 2. Index 2 matters because the existing loud prompt test restores index 0, so a player that always restored 0 would pass it. I take the three commands of index 2 from a direct setSpeakerVolume(2) call, check that the first is "numid=17 19", and use them as the expected restore. That avoids writing the other two values into this test as well.

Stepping makes the position of each volume change precise. While waterdrop.pcm is held, no mixer command may have followed the direct call. While 011.pcm is held, the script must end with "numid=17 25", "numid=28 1", "numid=29 1" and the loud file, so a restore that comes too early has a chance to show. When event.pcm starts, the commands of index 2 must already be there. After the player is idle the script must not have grown, because an ordinary prompt changes no volume.

There is one timing point to respect. waitIdle() would also pass if the player reported idle for an instant between two prompts, and whether it does so probably depends on its loop. The new tests therefore wait for the last expected start before they wait for idle. If an assertion fails while a prompt is held, the fixture's TearDown() should release it, since hold is still the flag that decides whether anything stops.

All of this stays on the test side and relies on the interface the player already has. The checks that exist keep their meaning, and the single expectation that changes becomes stricter. What remains to be confirmed by running the tests is that the volume is restored the same way for index 2 as for index 0, which the player's description of setVolume() says without exception.

@@ -27,6 +27,8 @@
     // While true, watchedArgv() stops each aplay before it starts, which keeps a prompt "playing"
     // for as long as a test needs.
     bool hold = false;
+    // How many aplay runs may still go on while `hold` is true; each of them uses up one pass.
+    int passes = 0;
     int inPlayer = 0;  // aplay runs started
 };
 // watchedArgv() gets nothing but the command, so it finds the current test's Runner through this
@@ -48,7 +50,9 @@
             // Counted before the hold, so waitPlayers() returns while the prompt is still held.
             r.inPlayer++;
             r.cv.notify_all();
-            r.cv.wait(lk, [&] { return !r.hold; });
+            r.cv.wait(lk, [&] { return !r.hold || r.passes > 0; });
+            // Still held, so it was a pass that ended the wait.
+            if (r.hold) r.passes--;
         }
     }
     return uiDefaultEnv().run_argv(argv);
@@ -80,6 +84,18 @@
         runner.hold = false;
         runner.cv.notify_all();
     }
+    // From here on every aplay stops before it starts, until letOnePass() or release().
+    void hold() {
+        std::lock_guard<std::mutex> lk(runner.mu);
+        runner.hold = true;
+    }
+    // Lets one held prompt play to its end; the one after it is held again. A pass given before
+    // its aplay arrives is kept for it.
+    void letOnePass() {
+        std::lock_guard<std::mutex> lk(runner.mu);
+        runner.passes++;
+        runner.cv.notify_all();
+    }
     // Counts runs since the start of the test, including those begun before the call; false on
     // time-out.
     bool waitPlayers(int n, int ms = 10000) {
@@ -102,7 +118,8 @@
         return out;
     }
     // Turns the commands into a short script of the run: "amixer -q cset numid=17 25" becomes
-    // "numid=17 25" from arguments 3 and 4, and any other command becomes "play".
+    // "numid=17 25" from arguments 3 and 4, and any other command becomes "play " and its last
+    // argument, the file.
     std::vector<std::string> mixerValues() {
         std::lock_guard<std::mutex> lk(runner.mu);
         std::vector<std::string> out;
@@ -110,7 +127,7 @@
             if (c[0].find("amixer") != std::string::npos)
                 out.push_back(c[3] + " " + c[4]);
             else
-                out.push_back("play");
+                out.push_back("play " + c.back());
         return out;
     }
 
@@ -167,7 +184,7 @@
 
 TEST_F(PromptPlayer, PlayIfIdleDuringAPromptQueuesOneAndDropsTheRest) {
     ASSERT_TRUE(player->start());
-    runner.hold = true;
+    hold();
     player->playIfIdle("share/sound/waterdrop.pcm");
     // The first file has to leave the queue before the next call, or playIfIdle() would find it
     // waiting and drop event.pcm.
@@ -179,6 +196,60 @@
     waitIdle();
     EXPECT_EQ(played(),
               (std::vector<std::string>{"share/sound/waterdrop.pcm", "share/sound/event.pcm"}));
+}
+
+TEST_F(PromptPlayer, QueuedPromptsStartOneAtATimeInTheirOrder) {
+    const std::vector<std::string> files = {"share/sound/waterdrop.pcm", "share/sound/event.pcm",
+                                            "share/sound/002.pcm"};
+    ASSERT_TRUE(player->start());
+    hold();
+    for (auto& f : files) player->play(f.c_str());
+    for (size_t n = 1; n <= files.size(); n++) {
+        ASSERT_TRUE(waitPlayers(int(n)));
+        // Prompt n is held here, so the ones behind it must not have started.
+        EXPECT_EQ(played(), std::vector<std::string>(files.begin(), files.begin() + n));
+        EXPECT_TRUE(player->isPlaying());
+        letOnePass();
+    }
+    waitIdle();
+    EXPECT_EQ(played(), files);
+}
+
+TEST_F(PromptPlayer, PlayIfIdleIsDroppedWhileAPromptWaitsAndQueuedOnceItHasBegun) {
+    ASSERT_TRUE(player->start());
+    hold();
+    player->play("share/sound/waterdrop.pcm");
+    ASSERT_TRUE(waitPlayers(1));
+    player->play("share/sound/event.pcm");
+    EXPECT_EQ(1, player->playIfIdle("share/sound/002.pcm"));  // dropped: event.pcm waits
+    letOnePass();
+    ASSERT_TRUE(waitPlayers(2));
+    // event.pcm has left the queue, so there is room again. Another file than the dropped one,
+    // or the list could not tell which of the two calls was accepted.
+    EXPECT_EQ(1, player->playIfIdle("share/sound/waterdrop.pcm"));
+    release();
+    ASSERT_TRUE(waitPlayers(3));
+    waitIdle();
+    EXPECT_EQ(played(),
+              (std::vector<std::string>{"share/sound/waterdrop.pcm", "share/sound/event.pcm",
+                                        "share/sound/waterdrop.pcm"}));
+}
+
+TEST_F(PromptPlayer, StopKeepsWhatIsQueuedAndTheForcedPromptComesLast) {
+    ASSERT_TRUE(player->start());
+    hold();
+    player->play("share/sound/waterdrop.pcm");
+    ASSERT_TRUE(waitPlayers(1));
+    player->play("share/sound/event.pcm");
+    player->stop();
+    EXPECT_EQ(0, player->play("share/sound/waterdrop.pcm"));
+    EXPECT_EQ(1, player->playForce("share/sound/002.pcm"));
+    release();
+    ASSERT_TRUE(waitPlayers(3));
+    waitIdle();
+    EXPECT_EQ(played(),
+              (std::vector<std::string>{"share/sound/waterdrop.pcm", "share/sound/event.pcm",
+                                        "share/sound/002.pcm"}));
 }
 
 TEST_F(PromptPlayer, AfterStopOnlyTheForcedPromptPlays) {
@@ -203,10 +274,53 @@
     // The whole sequence is compared, so the order counts too: three commands for index 4, the
     // prompt, then three for index 0, the volume set above.
     EXPECT_EQ(mixerValues(),
-              (std::vector<std::string>{"numid=17 25", "numid=28 1", "numid=29 1", "play",
+              (std::vector<std::string>{"numid=17 25", "numid=28 1", "numid=29 1",
+                                        "play share/themes/default/sound/011.pcm",
                                         "numid=17 0", "numid=28 0", "numid=29 0"}));
     EXPECT_NE(read_file(root + "/run/commands.log").find("amixer -q cset numid=17 25"),
               std::string::npos);
+}
+
+TEST_F(PromptPlayer, InAMixedQueueOnlyTheLoudPromptPlaysAtFour) {
+    // The commands of index 2, taken from a direct call, are what the player must run to restore
+    // it. They also stay at the head of the script.
+    ASSERT_TRUE(setSpeakerVolume(2));
+    const std::vector<std::string> restore = mixerValues();
+    ASSERT_EQ(restore.size(), 3u);
+    EXPECT_EQ(restore[0], "numid=17 19");
+    const std::vector<std::string> loud = {"numid=17 25", "numid=28 1", "numid=29 1",
+                                           "play share/themes/default/sound/011.pcm"};
+    std::vector<std::string> script = restore;
+
+    ASSERT_TRUE(player->start());
+    player->setVolume(2);
+    hold();
+    player->play("share/sound/waterdrop.pcm");
+    player->play("share/themes/default/sound/011.pcm");
+    player->play("share/sound/event.pcm");
+
+    // The loud prompt waits, but the volume is not raised for the one before it.
+    ASSERT_TRUE(waitPlayers(1));
+    script.push_back("play share/sound/waterdrop.pcm");
+    EXPECT_EQ(mixerValues(), script);
+
+    // Raised for the loud prompt, and not restored while it is held.
+    letOnePass();
+    ASSERT_TRUE(waitPlayers(2));
+    script.insert(script.end(), loud.begin(), loud.end());
+    EXPECT_EQ(mixerValues(), script);
+
+    // Back at index 2 before the next prompt starts.
+    letOnePass();
+    ASSERT_TRUE(waitPlayers(3));
+    script.insert(script.end(), restore.begin(), restore.end());
+    script.push_back("play share/sound/event.pcm");
+    EXPECT_EQ(mixerValues(), script);
+
+    // The ordinary prompt leaves the volume alone when it ends.
+    release();
+    waitIdle();
+    EXPECT_EQ(mixerValues(), script);
 }
 
 // Needs no player: setSpeakerVolume() is called directly, with the nearest index on each side of
